GetSentenceType runs one of two different tag searches, depending on the build and on the line length. With SSE2, lines of 32 bytes or more go through the block search. Shorter lines, and every line in a build without SSE2, go through a separate byte-by-byte search with its own skip table. The two must always agree, yet any one build sends a given line through only one of them. Please have one search serve every line length on every build, still reading several bytes at a time without SSE2. The type returned for any line must not change.

GetSentenceType gets its answer from BestTag, and BestTag is only a switch between two implementations. When __SSE2__ is defined and the line has at least 32 bytes, it calls BestTagByBlocks. Otherwise it calls BestTagByBytes. Both promise the lowest type whose tag occurs anywhere in the line, with kTaggedTypeCount for none, but they reach it in unrelated ways.

BestTagByBytes looks at the last byte of a three-byte window and uses kTagShift to decide how far it may move. A byte that occurs in no tag moves it 3 bytes, and a byte that ends some tag makes it look the window up through TagAt. BestTagByBlocks never uses that table. It builds a bit mask of the upper-case letters in 32 bytes and looks up only those positions where three capitals stand in a row.

The cost is in keeping them equal. An SSE2 build exercises the block search on long lines and the byte search on short ones, while a build without SSE2 never runs the block search at all. A mistake in the handling of long lines by the byte search would therefore stay hidden on an SSE2 machine. Anyone who changes the tag table also has to reason about two sets of assumptions.

The block search is the one to keep. Its loop is already plain C++: it works on a 32-bit mask, std::countr_zero and the slot lookup. Only CapitalsAt, which produces the mask, needs SSE2 instructions. If CapitalsAt has a second version for other machines, the loop can serve them unchanged. Keeping the byte search instead would also leave one algorithm, but it would give up the block reading that SSE2 builds have today.

The second version of CapitalsAt works on four 64-bit words. LoadWord puts the first byte in the lowest position. It uses memcpy on a little-endian machine and assembles the bytes one by one elsewhere, so bit k of the mask means p[k] on both. This matters because std::countr_zero turns the lowest set bit into the earliest window start, and a reversed word would put the window starts in the wrong places.

CapitalsOfWord clears the top bit of each byte before it adds anything. Each byte is then at most 0x7F, and the larger addend is 0x3F, so a sum is at most 0xBE and cannot carry into its neighbour. The first sum has its top bit set from 'A' upwards, and the second has it set only past 'Z'. 'Z' is 0x5A, which gives 0x99 and 0x7F, so it counts as a capital. '@' gives 0x7F in the first sum and '[' gives 0x80 in the second, so neither counts.

Bytes above 0x7F need care, because clearing the top bit makes 0xC7 look like 'G'. The complement of the original word in the final mask rejects them. Line noise can contain such bytes, and the monitor asks for the type of a line in order to colour it, so this is not just a theoretical input. The multiplication by 0x0102040810204080 then moves the eight flags into the highest byte of the product, with the first character's flag lowest. No two partial products share a bit position, so no carry disturbs the result.

Short lines are the other half of the problem. The block loop computes n - 32 for its last step, so it cannot run on a line of fewer than 32 bytes. I copy such a line into a 32-byte array of zeros and search that. A zero byte is not a capital, so the padding can neither complete a window nor start one. I use string_view's copy here rather than memcpy, because an empty view may hold a null pointer and a zero-length copy is well defined there.

"$GPMSS," shows both routes. Today its 7 bytes go to BestTagByBytes on any build. The search starts at 'P', which is the first letter of a tag, so it moves 2 bytes to the first 'S'. The window there is "PMS", which is no tag. The next window is "MSS", which gives 7, or stMSS. The comma then moves the search past the end.

With one search, the same line is padded to 32 bytes and the capitals at positions 1 to 5 give the mask 0x3E. Combining it with itself shifted by 1 and by 2 leaves 0x0E, so windows start at 1, 2 and 3. They spell "GPM", "PMS" and "MSS", only the last is a tag, and the answer is again stMSS. Both versions of CapitalsAt give that same mask.

LoadedKey goes away along with the byte search. It reads four bytes and masks one off, which is correct only on a little-endian machine, and its comment justifies that with SSE2. The shared loop no longer has that guarantee. TagKey spells out the byte order itself and never reads a fourth byte, so the loop can call TagAt for every window without the start + 4 <= n test. Since nothing else then needs a lookup by key, TagOf folds into TagAt. The price is three byte loads instead of one word load, and only for the few windows made of three capitals.

The single search rests entirely on each searched tag being three upper-case letters. The skip table was built from the tags themselves, so it would have coped with a digit or a lower-case letter, whereas the mask would silently never find such a tag. I therefore want the compiler to check this for types 1 to 9, in the place where kTagShift stands. NIL stays outside the check because the search does not look for it. With the table gone, std::min has no use left here, so the <algorithm> include can go as well.

The number 32 now appears in the padding, in the loop bounds and in what CapitalsAt reads. I give it the name kSpan, so the step of 30 becomes kSpan - 2. That shows why it is 30: the last two bytes of a span cannot start a complete window within it. The last step still ends with the line and still drops the window starts already covered, so the arithmetic stays as it is.

Tests should pin the boundaries, ideally in one build with SSE2 and one without. Useful cases are the empty line, lines of 2 and 3 bytes, and lines of 31, 32 and 33 bytes with the tag at the very end. Longer lines should have a tag starting at position 29, 30 or 31, around the first step's edge. Two tags in one line should return the lower type whichever comes first, and '@', '[' or 0xC7 inside a would-be tag should yield stNIL. All these expectations hold for the present code too, so they can be checked against it first.

@@ -1,6 +1,5 @@
 #include "nmea/sentence.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -63,21 +62,15 @@
   return x;
 }
 
-// The type tags are three upper-case letters. Looking at the last byte of a
-// three-byte window, the search may move on by as many bytes as no tag could end
-// there: 3 past a byte in no tag (digits, commas), 0 at a byte some tag ends with
-// (then the window is checked and the search moves on by one).
-constexpr std::array<std::uint8_t, 256> kTagShift = [] {
-  std::array<std::uint8_t, 256> shift{};
-  shift.fill(3);
+// The tag search looks up windows of three upper-case letters and no others.
+static_assert([] {
   for (std::size_t t = 1; t < kTaggedTypeCount; ++t) {
-    for (std::size_t j = 0; j < 3; ++j) {
-      const auto c = static_cast<unsigned char>(SentenceTags[t][j]);
-      shift[c] = std::min<std::uint8_t>(shift[c], static_cast<std::uint8_t>(2 - j));
-    }
-  }
-  return shift;
-}();
+    if (SentenceTags[t].size() != 3) return false;
+    for (const char c : SentenceTags[t])
+      if (c < 'A' || c > 'Z') return false;
+  }
+  return true;
+}(), "a tag is not three upper-case letters: BestTag would never find it");
 
 // Three bytes as one number, the first the lowest (as a little-endian load reads them).
 constexpr std::uint32_t TagKey(const char* p) {
@@ -108,14 +101,12 @@
   return true;
 }(), "two tags share a slot: choose another kTagHash");
 
-// The type whose tag the key spells; 0 for none.
-int TagOf(std::uint32_t key) {
+// The type whose tag the three bytes spell; 0 for none.
+int TagAt(const char* p) {
+  const std::uint32_t key = TagKey(p);
   const TagSlotEntry& slot = kTagSlots[TagSlot(key)];
   return slot.key == key ? slot.type : 0;
 }
-
-// The type whose tag the three bytes spell; 0 for none.
-int TagAt(const char* p) { return TagOf(TagKey(p)); }
 
 bool HexMatches(std::uint8_t value, char hi, char lo) {
   return kHexUpper[value >> 4] == hi && kHexUpper[value & 0x0F] == lo;
@@ -145,36 +136,12 @@
 
 namespace {
 
-// The best tag (the lowest type) of the line's windows; kTaggedTypeCount for none.
-int BestTagByBytes(std::string_view line) {
-  int best = kTaggedTypeCount;
-  const char* p = line.data();
-  const std::size_t n = line.size();
-  for (std::size_t end = 2; end < n;) {  // the window is p[end - 2 .. end]
-    const std::uint8_t shift = kTagShift[static_cast<unsigned char>(p[end])];
-    if (shift != 0) {
-      end += shift;
-      continue;
-    }
-    const int t = TagAt(p + end - 2);
-    if (t != 0 && t < best) {
-      best = t;
-      if (best == stRMC) break;
-    }
-    ++end;
-  }
-  return best;
-}
-
-#if defined(__SSE2__)
-// TagKey with one load, where a fourth byte may be read (SSE2: a little-endian machine).
-std::uint32_t LoadedKey(const char* p) {
-  std::uint32_t word;
-  std::memcpy(&word, p, sizeof word);
-  return word & 0xFFFFFF;
-}
-
-// Bit k set: p[k] is an upper-case letter, for 32 bytes.
+// The bytes CapitalsAt looks at, and so the fewest the tag search can run over.
+constexpr std::size_t kSpan = 32;
+
+// CapitalsAt, bit k set: p[k] is an upper-case letter, for kSpan bytes. It is the only
+// part of the tag search that differs between machines.
+#if defined(__SSE2__)
 std::uint32_t CapitalsAt(const char* p) {
   // c + (0x80 - 'A'), as a signed byte, is below -128 + 26 for 'A' to 'Z' only.
   const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80 - 'A'));
@@ -185,24 +152,62 @@
   };
   return capitals(p) | capitals(p + 16) << 16;
 }
-
-// The same search for lines of 32 bytes or more. Every tag is three capitals, and
-// a sentence holds few such windows (its address field), so only they are looked up,
-// found 32 bytes at a time: each step takes the windows that start in its first 30
-// bytes; the last step's bytes end with the line, and only its windows not seen yet count.
-int BestTagByBlocks(std::string_view line) {
+#else
+// Eight bytes as one number, the first the lowest on any machine.
+std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, p, sizeof word);
+  } else {
+    for (int k = 7; k >= 0; --k) word = word << 8 | static_cast<unsigned char>(p[k]);
+  }
+  return word;
+}
+
+// Bit k set: p[k] is an upper-case letter, for 8 bytes.
+std::uint32_t CapitalsOfWord(const char* p) {
+  constexpr std::uint64_t kEach = 0x0101010101010101;  // times a byte: that byte eight times
+  const std::uint64_t word = LoadWord(p);
+  // Without its top bit a byte is 0x7F at most, so no sum carries into the next byte.
+  // The top bit of a sum is set from 'A' on in the first, only past 'Z' in the second.
+  const std::uint64_t low = word & (0x7F * kEach);
+  const std::uint64_t from_a = low + (0x80 - 'A') * kEach;
+  const std::uint64_t past_z = low + (0x7F - 'Z') * kEach;
+  const std::uint64_t capitals = from_a & ~past_z & ~word & (0x80 * kEach);
+  // The highest byte of the product gathers the eight flags, the first byte's the lowest.
+  return static_cast<std::uint32_t>(((capitals >> 7) * 0x0102040810204080) >> 56);
+}
+
+std::uint32_t CapitalsAt(const char* p) {
+  return CapitalsOfWord(p) | CapitalsOfWord(p + 8) << 8 | CapitalsOfWord(p + 16) << 16 |
+         CapitalsOfWord(p + 24) << 24;
+}
+#endif
+
+// The best tag (the lowest type) of the line's windows; kTaggedTypeCount for none.
+// Every tag is three capitals, and a sentence holds few such windows (its address
+// field), so only they are looked up, found kSpan bytes at a time: each step takes the
+// windows that start in its first kSpan - 2 bytes; the last step's bytes end with the
+// line, and only its windows not seen yet count. A line shorter than kSpan is filled
+// up with zeros, which are in no tag.
+int BestTag(std::string_view line) {
+  if (line.size() < kSpan) {
+    char padded[kSpan] = {};
+    line.copy(padded, line.size());
+    return BestTag(std::string_view(padded, kSpan));
+  }
   int best = kTaggedTypeCount;
   const char* p = line.data();
   const std::size_t n = line.size();
-  for (std::size_t at = 0;; at += 30) {
-    const bool last = at + 32 >= n;
-    const std::size_t base = last ? n - 32 : at;
+  for (std::size_t at = 0;; at += kSpan - 2) {
+    const bool last = at + kSpan >= n;
+    const std::size_t base = last ? n - kSpan : at;
     const std::uint32_t capitals = CapitalsAt(p + base);
     std::uint32_t windows = capitals & capitals >> 1 & capitals >> 2;  // bit k: window at base + k
     if (last) windows &= ~std::uint32_t{0} << (at - base);
     for (; windows != 0; windows &= windows - 1) {
       const std::size_t start = base + static_cast<std::size_t>(std::countr_zero(windows));
-      const int t = TagOf(start + 4 <= n ? LoadedKey(p + start) : TagKey(p + start));
+      const int t = TagAt(p + start);
       if (t != 0 && t < best) {
         best = t;
         if (best == stRMC) return best;
@@ -210,14 +215,6 @@
     }
     if (last) return best;
   }
-}
-#endif
-
-int BestTag(std::string_view line) {
-#if defined(__SSE2__)
-  if (line.size() >= 32) return BestTagByBlocks(line);
-#endif
-  return BestTagByBytes(line);
 }
 
 }  // namespace
